The tests against the real news server read overviews only for articles 1 to 3 at the socket's standard request length, so a range that goes out as several requests is never tried there. A reply that is dropped, repeated or out of step between two requests would pass unnoticed.

We want the suite to read overviews at several request lengths, over plain and TLS connections. The result should match what a single request gives, and the connection should stay usable afterwards. The suite needs a few more articles so that the splits are worth testing.

The suite posts three articles, and exerciseCommands reads their overviews with one call to getMessageOverviewsFromIndex for 1 to 3. It then checks that three lines came back and that the first one begins with the number 1 and the subject "Test 1". Nothing there touches the request length, so the call runs with whatever the socket starts with.

That starting value is kOverviewRequestLength, which is 10000 article numbers. NNTPSocket documents that a range longer than overviewRequestLength() goes out as several XOVER commands, each written while the reply before it is still being read. A range of three numbers is far below 10000, so the present check always takes the single-request path, over plain and TLS alike.

The split path deserves a real server more than the single one does. With overlapping requests the client has to find the end of one reply and the status line of the next in the same stream of bytes. How those bytes are grouped depends on the server and, over TLS, on the record layer. A mistake there shows up as a lost line, a repeated line, or a later command that reads a stale reply.

The socket already offers setOverviewRequestLength, so the suite does not need ten thousand articles. A length of 1 or 2 splits a range of a handful of numbers. I prefer that to posting a large group, because every article is sent to the server during suite setup and a large group would slow down all the tests for the sake of this one.

Three articles are still somewhat few. With a request length of 2 they give only two requests, and an inner range that starts after the first article and ends before the last holds a single number. I raise the count to five and name it kArticleCount, because the setup loop, the expected lastIndex and the overview range all have to agree on it. Five is odd on purpose: requests for two numbers each cover 1 to 2, 3 to 4 and then 5 alone, so the last request is shorter than the others.

The first overview check is also narrower than it needs to be. It looks only at the start of the first line, so a reply holding article 2 twice and article 3 not at all would pass with the right number of lines. A helper, expectOverviews, compares the count and then the number and subject of every line against its position. I leave the remaining fields out of it, since their content is up to the server.

A second helper, readOverviews, sets a request length, reads a range, and returns the lines together with the bytes that were sent for it. It puts the previous length back afterwards, so a caller that goes on with the same socket is not left with a tiny request length. It reports a failed read with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. The comparison of the lines then fails as well if the read was cut short.

The sent bytes are there because equal lines alone prove too little. If the length were ignored and each range went out whole, the lines would still match and the test would be green without testing a split. Several commands for a range always take more bytes than one command for the same range, so I compare bytesSent() across the two reads. Searching the transcript for command texts would be the other option, but it ties the test to how the command is spelled and logged, which is not the point here.

The reference for each case is a read of the same range with length 0, which the socket defines as one request for any range. Take the range 1 to 5 with length 2. The reference gives five lines in one request, and the split read must give the same five lines from three requests with more bytes sent. Under the present checks the only input is 1 to 3 at length 10000, which gives three lines from one request and has no second reading to compare with.

The boundary matters most in the table of cases. The rule is "longer than", so length 5 for five numbers must stay one request and send exactly as many bytes as the reference, while length 4 must split into 1 to 4 and 5. The standard length and a range of the single number 3 at length 1 are further cases without a split. The range 2 to 4 at length 2 splits as well, and shows that the pieces are counted from the start of the range and not from article 1.

I deliberately leave out ranges that run past the last article. A server may answer a request for numbers that do not exist with an error status, and what the socket makes of that in the middle of a series still has to be checked before a test can state it. The present cases stay within articles that exist, so each expectation follows from the documented behaviour.

The new test runs its table over both kinds of connection. Trust in the test CA is switched on only for TLS and withdrawn before the result of connect() is asserted, as the existing TLS test does, so a failed connection cannot leave the environment variable set for later tests. After the table it fetches the body of the first article and compares it completely. That is the check for a reply left over in the stream, because a stale overview reply would end up in front of this one.

In exerciseCommands I also want one split read, right after the read at the standard length. The article, body, list and new-group commands then follow on a connection that has already overlapped its requests, and they keep their present checks unchanged. The fatal part of expectOverviews is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the function there, as the present size assertion does.

The comments that speak of three articles and of the range 1 to 3 have to follow the new count. The helpers and the table use int64_t, the type the socket takes for article numbers and byte counts, so I include cstdint directly. The socket itself needs no change: the length, its accessors and the byte counter are all public already.

@@ -12,6 +12,7 @@
 #include "NNTPTestServer.h"
 #include "NNTPTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// A single INN server is started for the whole suite, given three articles and shared by the
+// How many articles the suite posts; the server numbers them from 1. The count is odd so that
+// overview requests for two numbers each end with a shorter one.
+constexpr int kArticleCount = 5;
+
+// A single INN server is started for the whole suite, given a few articles and shared by the
 // tests, which run the socket's login, commands and certificate checks against it. The suite setup
 // runs first and records a reason if the server or the articles are unavailable; the setup of each
 // test then skips on that reason. The command checks sit in one helper used over both plain and
@@ -37,7 +42,7 @@
         if (!s_skipReason.empty())
             return;
         bool ok = true;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kArticleCount; ++i) {
             // The middle line begins with a dot so that reading it back exercises dot-stuffing
             // with a real server.
             std::string body = "Body of article " + std::to_string(i) + "\n.starts with a dot\nlast line";
@@ -90,24 +95,57 @@
     return g;
 }
 
+// Checks that the lines are those of the articles first to last, in order and each one once. The
+// fields after the number and the subject are up to the server.
+void expectOverviews(const std::vector<std::string>& lines, int64_t first, int64_t last) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int64_t number = first; number <= last; ++number) {
+        const std::string& line = lines[static_cast<size_t>(number - first)];
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(line.rfind(digits + "\tTest " + digits + "\t", 0), 0u) << line;
+    }
+}
+
+struct OverviewReading {
+    std::vector<std::string> lines;
+    int64_t bytesSent = 0; // for the requests of this reading alone
+};
+
+// Reads the overviews first to last of the selected group with the request length given (0: all in
+// one request). The socket has its earlier request length again afterwards.
+OverviewReading readOverviews(NNTPSocket& socket, int64_t first, int64_t last, int64_t requestLength) {
+    const int64_t earlierLength = socket.overviewRequestLength();
+    const int64_t sentBefore = socket.bytesSent();
+    RecordingOverviewClient client;
+    socket.setOverviewRequestLength(requestLength);
+    const NNTPErr result = socket.getMessageOverviewsFromIndex(first, last, client);
+    socket.setOverviewRequestLength(earlierLength);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(result, NNTPErrNone) << socket.statusMessage();
+    return {client.lines, socket.bytesSent() - sentBefore};
+}
+
 // The recorder must have been attached before the login, because the last checks look for it. A
 // failed ASSERT leaves just this function, so the callers still go on to quit.
 void exerciseCommands(NNTPSocket& socket, NBTranscriptRecorder& recorder) {
     auto group = testGroup();
     ASSERT_EQ(socket.selectNewsgroup(group), NNTPErrNone) << socket.statusMessage();
-    // The range 1 to 3 matches the articles posted for the suite; posting another one to this
-    // group would break these numbers.
+    // The range 1 to kArticleCount matches the articles posted for the suite; posting another one
+    // to this group would break these numbers.
     EXPECT_EQ(group->firstIndex(), 1);
-    EXPECT_EQ(group->lastIndex(), 3);
+    EXPECT_EQ(group->lastIndex(), kArticleCount);
 
     auto format = socket.getMessageOverviewFormat();
     ASSERT_GE(format.size(), 5u);
     EXPECT_EQ(format[0], "Subject");
 
     RecordingOverviewClient overviews;
-    ASSERT_EQ(socket.getMessageOverviewsFromIndex(1, 3, overviews), NNTPErrNone);
-    ASSERT_EQ(overviews.lines.size(), 3u);
-    EXPECT_EQ(overviews.lines[0].rfind("1\tTest 1\t", 0), 0u) << overviews.lines[0];
+    ASSERT_EQ(socket.getMessageOverviewsFromIndex(1, kArticleCount, overviews), NNTPErrNone);
+    ASSERT_NO_FATAL_FAILURE(expectOverviews(overviews.lines, 1, kArticleCount));
+    // The same range in several overlapping requests. The commands below then run on a connection
+    // that has been used in this way, and would trip over a reply left unread.
+    const OverviewReading split = readOverviews(socket, 1, kArticleCount, 2);
+    EXPECT_EQ(split.lines, overviews.lines);
 
     RecordingConsumer article;
     ASSERT_EQ(socket.getMessageIndex(2, true, article), NNTPErrNone);
@@ -172,6 +210,61 @@
     ASSERT_EQ(result, NNTPErrNone) << s.socket->statusMessage();
     exerciseCommands(*s.socket, *s.recorder);
     s.socket->quit();
+}
+
+TEST_F(INNTest, OverviewRequestLengthDoesNotChangeTheLines) {
+    struct Case {
+        const char* name;
+        int64_t first;
+        int64_t last;
+        int64_t requestLength;
+        bool split; // the range takes more than one request
+    };
+    // Only a range longer than the request length is split, so a length equal to the range still
+    // gives one request and a length one below it gives two.
+    const Case cases[] = {
+        {"one number per request", 1, kArticleCount, 1, true},
+        {"a shorter last request", 1, kArticleCount, 2, true},
+        {"one below the range", 1, kArticleCount, kArticleCount - 1, true},
+        {"equal to the range", 1, kArticleCount, kArticleCount, false},
+        {"the standard length", 1, kArticleCount, NNTPSocket::kOverviewRequestLength, false},
+        {"an inner range", 2, kArticleCount - 1, 2, true},
+        {"a single article", 3, 3, 1, false},
+    };
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const int port = tls ? s_inn->tlsPort() : s_inn->readerPort();
+        auto server = makeTestServer("127.0.0.1", port, tls, "reader", "secret");
+        auto socket = NNTPSocket::socketForServer(server);
+        trustTestCA(tls);
+        const NNTPErr result = socket->connect();
+        trustTestCA(false);
+        ASSERT_EQ(result, NNTPErrNone) << socket->statusMessage();
+        auto group = testGroup();
+        ASSERT_EQ(socket->selectNewsgroup(group), NNTPErrNone) << socket->statusMessage();
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OverviewReading whole = readOverviews(*socket, c.first, c.last, 0);
+            const OverviewReading reading = readOverviews(*socket, c.first, c.last, c.requestLength);
+            expectOverviews(whole.lines, c.first, c.last);
+            EXPECT_EQ(reading.lines, whole.lines);
+            // The lines would also match if the length were ignored. Several commands need more
+            // bytes than one, which shows whether the range was really split.
+            if (c.split) {
+                EXPECT_GT(reading.bytesSent, whole.bytesSent);
+            } else {
+                EXPECT_EQ(reading.bytesSent, whole.bytesSent);
+            }
+        }
+
+        // The next command gets its own reply, so no overview reply was left in the stream.
+        RecordingConsumer body;
+        ASSERT_EQ(socket->getMessageId("art1@nimbrel.test", false, body), NNTPErrNone);
+        EXPECT_EQ(body.lines,
+                  (std::vector<std::string>{"Body of article 1", ".starts with a dot", "last line"}));
+        socket->quit();
+    }
 }
 
 TEST_F(INNTest, CertificateChecks) {
